Commands depend entirely on the Windows shell to start the interpreter. When ShellExecuteExA fails, for example because COM could not be initialised on the driver thread, the command does not run and nobody is told, even though the startup check may have started the same cmd.exe without the shell. A command should still run when the shell fails to start it: same interpreter path, same parameters, same hidden or normal window, and still awaitable by the caller. If the start was cancelled, denied access or blocked by policy, that answer must stand, and no command may be started twice.

The runner has two ways of starting a process, and they do not back each other up. probe goes through create_process, which is a thin layer over CreateProcessA, while start_interpreter goes through ShellExecuteExA. If the shell call fails, start_interpreter returns kNone at once. The check can therefore say that the interpreter works while every real command fails to start.

This matters because the failure is silent. The runner's contract is that a failure to start is not reported, so a scan command or a join simply leaves no result. The runner records probe's answer as interpreter_present_, and its other route, start_without_interpreter, is probably meant for a missing interpreter only. A shell that fails while cmd.exe is healthy probably has no remedy today.

The shell is also the more fragile of the two. It may hand the start to COM objects, which is why before_first_command calls CoInitializeEx, and the result of that call is deliberately ignored. The comment there says the starts are tried either way, but trying does not help if the shell really needs what could not be initialised. CreateProcessA needs none of that, so it is the natural second attempt.

I keep the shell as the first choice and do not replace it. Switching every start to CreateProcessA would be shorter, but it would change how commands start on machines where nothing is wrong. Sending the line to start_without_interpreter is no better, because that runs command.com, a different interpreter, and not the one that the check has just exercised. A direct start of the same interpreter after a shell failure leaves successful starts alone.

The direct start has to look like the shell's start to the command. The command line is the interpreter's path in quotes, one blank, and then the parameters untouched. probe already builds exactly that shape by hand, so I move the composition into interpreter_line and let both use it. The text that probe passes stays the same. The current directory and the environment also need nothing special, because create_process passes null for both, and the child then inherits them from our process.

The window needs more care. create_process fills in only the size of STARTUPINFOA today, so it has no way to open a console window hidden. A console program started with CREATE_NEW_CONSOLE would then flash up a visible window, which a hidden command must not do. I add a show parameter that sets STARTF_USESHOWWINDOW and wShowWindow. CREATE_NO_WINDOW would hide the console too, but it cannot serve the case where hidden is false, so one flag with two show values is simpler and covers both.

The two existing users of create_process must not change behaviour. SW_HIDE is 0, so 0 cannot stand for "no preference", and I use kDefaultShow with the value -1 for that. probe and the command.com start pass it, the new branch is skipped, and their startup structure is filled in exactly as it is now.

Not every shell failure should be retried. ERROR_CANCELLED, ERROR_ACCESS_DENIED and ERROR_ACCESS_DISABLED_BY_POLICY mean that a user or a rule has refused the start, and going around that with a second API would be wrong. shell_declined picks out those three codes, and start_interpreter returns kNone for them as it does today. GetLastError has to be read immediately after the failed call, before anything else can overwrite the value.

The present condition also merges two different cases: the call failing, and the call succeeding with a null hProcess. In the second case the shell claims success, so the line may already be running. Starting it again could run a copy or a deletion twice. I split the condition so that only an outright failure leads to the direct start, and a success without a handle still gives kNone.

Take the interpreter C:\Windows\System32\cmd.exe, the parameters "/d /c  vol" and hidden set to true, and suppose ShellExecuteExA fails with ERROR_DLL_NOT_FOUND. Today the result is kNone and vol never runs. With the change, CreateProcessA gets "C:\Windows\System32\cmd.exe" in quotes followed by /d /c  vol, both blanks before vol kept, with wShowWindow set to SW_HIDE, and the caller gets a real process if that start succeeds. If the error is ERROR_CANCELLED instead, the result is kNone both today and afterwards.

Callers need no adjustment. The direct start returns a process handle converted by process_of, the same kind of value as the shell path gives, so wait_for_end and let_go can close it in the usual way. An interpreter path that does not exist costs one extra failed attempt and still ends in kNone. The opening comment, which says that cmd.exe is started through the shell, and the comment on the CoInitializeEx failure both need to mention the second way.

A test can pin the nonexistent path down easily: start_interpreter should return kNone for it. The ordinary start should still give a process that wait_for_end can await. A shell failure is hard to provoke on demand, so that branch probably needs a check by hand with the call forced to fail, once with an ordinary error and once with ERROR_CANCELLED. The points to confirm there are that the console stays hidden, that the doubled blank survives, and that the cancelled start launches nothing.

@@ -1,5 +1,6 @@
 // The hidden command runner's processes on Windows: the system's cmd.exe, started
-// through the shell by its full path with its window hidden, and awaited.
+// by its full path with its window hidden, and awaited. The shell starts it; when the
+// shell fails to, it is started directly.
 #include <windows.h>
 // windows.h comes first.
 #include <objbase.h>
@@ -22,13 +23,23 @@
   return std::string(folder, n);
 }
 
+// The `show` of create_process that asks for no particular window state. Not 0,
+// which is SW_HIDE.
+constexpr int kDefaultShow = -1;
+
 // Starts `program` (a full path, so that nothing is looked up) with the command
-// line `line`. Returns the process handle, or nullptr when it could not be started.
-HANDLE create_process(const std::string& program, const std::string& line, DWORD flags) {
+// line `line`. `show` is the SW_ value its window opens with, or kDefaultShow.
+// Returns the process handle, or nullptr when it could not be started.
+HANDLE create_process(const std::string& program, const std::string& line, DWORD flags,
+                      int show) {
   std::vector<char> writable(line.begin(), line.end());
   writable.push_back('\0');
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  if (show != kDefaultShow) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(show);
+  }
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       nullptr, &startup, &process))
@@ -39,6 +50,28 @@
 
 command_process::Process process_of(HANDLE handle) {
   return reinterpret_cast<command_process::Process>(handle);
+}
+
+// The interpreter's whole command line: its full path in quotes, one blank, then
+// `parameters` as they are, every blank kept.
+std::string interpreter_line(const std::string& interpreter, const std::string& parameters) {
+  return "\"" + interpreter + "\" " + parameters;
+}
+
+// Whether the shell's `error` is a refusal, by the user or by a rule of the system,
+// and not a failure of the shell itself. A refused start is not tried another way.
+bool shell_declined(DWORD error) {
+  return error == ERROR_CANCELLED || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_ACCESS_DISABLED_BY_POLICY;
+}
+
+// Starts the interpreter without the shell, in a console of its own whose window
+// opens with `show`; the current directory and the environment are inherited.
+command_process::Process start_directly(const std::string& interpreter,
+                                        const std::string& parameters, int show) {
+  const HANDLE process = create_process(interpreter, interpreter_line(interpreter, parameters),
+                                        CREATE_NEW_CONSOLE, show);
+  return process ? process_of(process) : command_process::kNone;
 }
 
 HANDLE handle_of(command_process::Process process) {
@@ -57,13 +90,15 @@
   // The shell may hand the start to COM objects, and wants COM initialised on the
   // calling thread, apartment-threaded, with OLE1 DDE off. Only the driver thread
   // runs commands and it lives as long as the process, so once is enough. A
-  // failure is left as it is: the starts are tried either way.
+  // failure is left as it is: the shell is tried either way, and when it fails
+  // start_interpreter can do without it.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 }
 
 bool probe(const std::string& interpreter) {
   const HANDLE process =
-      create_process(interpreter, "\"" + interpreter + "\" " + kCheckParameters, CREATE_NO_WINDOW);
+      create_process(interpreter, interpreter_line(interpreter, kCheckParameters),
+                     CREATE_NO_WINDOW, kDefaultShow);
   if (process == nullptr) return false;
   WaitForSingleObject(process, INFINITE);
   CloseHandle(process);
@@ -81,8 +116,18 @@
   info.lpFile = interpreter.c_str();
   info.lpParameters = parameters.c_str();
   info.lpDirectory = nullptr;  // the current directory, the executable's folder
-  info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
-  if (!ShellExecuteExA(&info) || info.hProcess == nullptr) return kNone;
+  const int show = hidden ? SW_HIDE : SW_SHOWNORMAL;
+  info.nShow = show;
+  if (!ShellExecuteExA(&info)) {
+    const DWORD error = GetLastError();
+    if (shell_declined(error)) return kNone;
+    // The shell failed, which says nothing about the interpreter: the same line is
+    // started without it.
+    return start_directly(interpreter, parameters, show);
+  }
+  // The shell reports a start but has no process to hand over: the line may be
+  // running already, so it is not started a second time.
+  if (info.hProcess == nullptr) return kNone;
   return process_of(info.hProcess);
 }
 
@@ -91,7 +136,8 @@
   const std::string folder = system_folder();
   if (folder.empty()) return kNone;
   const HANDLE process = create_process(
-      folder + "\\command.com", "command.com /c " + std::string(command_line), CREATE_NEW_CONSOLE);
+      folder + "\\command.com", "command.com /c " + std::string(command_line), CREATE_NEW_CONSOLE,
+      kDefaultShow);
   return process ? process_of(process) : kNone;
 }
 
